VerifyCatalogSignature looks a file up in the system catalogs by its default 20-byte hash only. A Windows file whose catalog lists it by SHA-256 alone is therefore reported as untrusted, and LoadMicrosoftSystem32Dll refuses to load such a DLL, although its catalog is in order.

Catalogs that list a file by SHA-256 should count as well, wherever Windows has the catalog functions for that. Files accepted today must stay accepted, with the default hash still tried first. On systems without those functions the program must still start and answer as it does now. A file found under neither hash may take longer to refuse.

VerifyCatalogSignature acquires its context with CryptCATAdminAcquireContext, which has no parameter for a hash algorithm, and hashes the file with CryptCATAdminCalcHashFromFileHandle. Both work with the default hash, which is SHA-1, and the comment on the member tag agrees: it speaks of a 20-byte hash and a 40-character tag. The enumeration therefore asks for catalogs that hold those 20 bytes and for nothing else.

A catalog can instead list its members by SHA-256. For a file listed that way alone, the first call to CryptCATAdminEnumCatalogFromHash returns null, the loop breaks, and trusted is still false. Nothing in that result says that the lookup used the wrong kind of hash, so the caller treats the file as unsigned.

This matters because IsSystemFileTrusted falls back on the catalog lookup when the embedded signature fails, and many Windows files carry no embedded signature. LoadMicrosoftSystem32Dll then logs that the DLL is not signed and returns null. The program asks for ntdll.dll and advapi32.dll through that function, so a wrong answer here can cost it calls that it needs.

Take a System32 DLL with no embedded signature whose catalog lists only its SHA-256 hash. Under the present lines hash_size becomes 20, member_tag has 40 characters, no catalog comes back, and the result is false. With the new lines the first pass goes the same way, but a second pass gets hash_size 32 and a tag of 64 characters. It finds the catalog, and the answer is whatever WinVerifyTrust says about that member.

The opposite case is a plain executable that no catalog lists, such as the fixture_plain.exe of the tests. Today one enumeration ends at once and the function returns false. Afterwards two enumerations end at once and the function still returns false. The only difference is the time for a second hash and lookup, which I accept because it falls only on files that the default hash did not verify.

Windows has CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2 for this purpose; the first takes the algorithm by name. They arrived with Windows 8, and an older system may lack them. Linking to them directly could keep the program from starting there, or make it fail at the first call if the import is delay-loaded. I look them up with GetProcAddress and treat the SHA-256 pass as unavailable unless both are found.

To get the module I use LoadSystem32Dll and not LoadMicrosoftSystem32Dll. The latter runs the trust check first, and that check can lead straight back into the catalog lookup that is asking for the functions. The lookup sits behind a function-local static, so it happens once per process and only when a SHA-256 pass is actually wanted.

One detail is easy to miss. For any hash other than SHA-1, WinVerifyTrust needs the catalog administrator context in the hCatAdmin field of WINTRUST_CATALOG_INFO. The platform headers declare that field only when the build targets Windows 8 or later, and I do not know which target this build sets. I therefore declare a structure with the complete documented layout and pass it through a cast, which works for either target.

For the default hash I keep cbStruct at sizeof(WINTRUST_CATALOG_INFO), exactly as it is now, and leave hCatAdmin null. That request then reaches WinVerifyTrust in its present form. Only the SHA-256 request states the larger size and fills in the context. This is how I make sure that a file accepted today is still accepted for the same reason.

I considered replacing the default hash with SHA-256 altogether. That would lose each file that its catalog lists only by the default hash, and it would leave systems without the newer functions with no catalog check at all. Trying the default first and SHA-256 second only adds accepted files, and the || between the two passes skips the second one as soon as the first succeeds.

As for the structure, the two passes differ only in how the context is acquired, how the hash is computed and how the member request is filled. The enumeration, with its rules on releasing contexts, is the same for both, so I keep one copy of it and give it the kind of hash as a parameter. Writing a second loop for SHA-256 would mean keeping those release rules right in two places. VerifyCatalogSignature itself then just opens the file and runs the two passes.

The file is opened once and both passes share the handle, so both look at the same open file. The first hash may leave the file pointer somewhere other than the start, so I rewind the handle before each hash is computed. If the file cannot be opened, the function returns false before it acquires any context, and the result is the same as today.

The cap of kMaxCatalogs applies to one hash, as its comment already says, so a file may now be checked against at most ten catalogs in all. The comment in IsSystemFileTrusted about opening and hashing the file has to mention the possible second hash, and the overview at the top should name both kinds. The kMaxHashBytes buffer of 100 bytes holds the 32 bytes of SHA-256 without a change.

For tests, the present expectation that fixture_plain.exe fails the catalog check now covers both passes wherever the newer functions exist, and it should stay. A positive test needs a file that a system catalog lists by SHA-256 alone, and a fixture cannot supply that without installing a catalog. On a real Windows machine it is worth checking by hand that such a System32 DLL passes, and that one listed by the default hash still does.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a file's Authenticode signature verifies, either embedded in the file or through
  * a system catalog listing the file's hash, and loads a System32 DLL only after that check passes.
+ * A catalog may list a file by its default hash or by its SHA-256 hash: the default one is looked
+ * up first, then SHA-256 where Windows has the calls for it.
  * Every check builds its request with MakeTrustData and runs it through VerifyTrust.
  * VerifyFileSignature also keeps the verification state open long enough to read the first
  * signer's name, then closes it.
@@ -28,6 +30,36 @@
 const int kMaxCatalogs = 5;
 const DWORD kMaxHashBytes = 100;
 const DWORD kSignerNameChars = 512;
+const wchar_t kSha256Algorithm[] = L"SHA256";
+
+// The hash by which a catalog lists its members.
+enum class CatalogHash { kDefault, kSha256 };
+
+// The catalog calls that know SHA-256. Systems before Windows 8 may lack them, so they are looked
+// up at run time; both are needed.
+using AcquireContext2Fn = BOOL(WINAPI*)(HCATADMIN* admin, const GUID* subsystem, LPCWSTR algorithm,
+                                        const void* strong_policy, DWORD flags);
+using CalcHash2Fn = BOOL(WINAPI*)(HCATADMIN admin, HANDLE file, DWORD* hash_size, BYTE* hash,
+                                  DWORD flags);
+struct Sha256CatalogCalls {
+  AcquireContext2Fn acquire = nullptr;
+  CalcHash2Fn calc_hash = nullptr;
+};
+
+// WINTRUST_CATALOG_INFO with its last field, which the headers declare only for a Windows 8
+// target. WinVerifyTrust needs that field for a SHA-256 hash.
+struct CatalogInfoWithAdmin {
+  DWORD cbStruct;
+  DWORD dwCatalogVersion;
+  LPCWSTR pcwszCatalogFilePath;
+  LPCWSTR pcwszMemberTag;
+  LPCWSTR pcwszMemberFilePath;
+  HANDLE hMemberFile;
+  BYTE* pbCalculatedFileHash;
+  DWORD cbCalculatedFileHash;
+  PCCTL_CONTEXT pcCatalogContext;
+  HCATADMIN hCatAdmin;
+};
 
 // No UI, no revocation check, only cached URLs.
 WINTRUST_DATA MakeTrustData(WINTRUST_FILE_INFO* file, WINTRUST_CATALOG_INFO* catalog,
@@ -57,8 +89,8 @@
 
 bool IsSystemFileTrusted(const std::wstring& path) {
   if (g_trust_for_testing) return g_trust_for_testing(path);
-  // Short-circuits: the catalog lookup, which opens and hashes the file, runs only when the
-  // embedded signature fails.
+  // Short-circuits: the catalog lookup, which opens the file and hashes it up to twice, runs only
+  // when the embedded signature fails.
   return VerifyEmbeddedSignature(path) || VerifyCatalogSignature(path);
 }
 
@@ -78,6 +110,43 @@
   return true;
 }
 
+Sha256CatalogCalls FindSha256CatalogCalls() {
+  Sha256CatalogCalls calls;
+  // Not LoadMicrosoftSystem32Dll: its trust check may itself need these calls.
+  const HMODULE wintrust = LoadSystem32Dll(L"wintrust.dll");
+  if (!wintrust) return calls;
+  calls.acquire = reinterpret_cast<AcquireContext2Fn>(
+      reinterpret_cast<void*>(GetProcAddress(wintrust, "CryptCATAdminAcquireContext2")));
+  calls.calc_hash = reinterpret_cast<CalcHash2Fn>(
+      reinterpret_cast<void*>(GetProcAddress(wintrust, "CryptCATAdminCalcHashFromFileHandle2")));
+  return calls;
+}
+
+const Sha256CatalogCalls& GetSha256CatalogCalls() {
+  static const Sha256CatalogCalls calls = FindSha256CatalogCalls();
+  return calls;
+}
+
+// False for kSha256 when this Windows lacks the calls.
+bool AcquireCatalogAdmin(CatalogHash kind, HCATADMIN* admin) {
+  GUID driver_action = DRIVER_ACTION_VERIFY;
+  if (kind == CatalogHash::kDefault)
+    return CryptCATAdminAcquireContext(admin, &driver_action, 0) != FALSE;
+  const Sha256CatalogCalls& calls = GetSha256CatalogCalls();
+  if (!calls.acquire || !calls.calc_hash) return false;
+  return calls.acquire(admin, &driver_action, kSha256Algorithm, nullptr, 0) != FALSE;
+}
+
+// admin comes from AcquireCatalogAdmin with the same kind.
+bool CalcCatalogHash(CatalogHash kind, HCATADMIN admin, HANDLE file, DWORD* hash_size,
+                     BYTE* hash) {
+  // Both kinds are computed over one handle, so each starts at the beginning of the file.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (kind == CatalogHash::kDefault)
+    return CryptCATAdminCalcHashFromFileHandle(file, hash_size, hash, 0) != FALSE;
+  return GetSha256CatalogCalls().calc_hash(admin, file, hash_size, hash, 0) != FALSE;
+}
+
 }  // namespace
 
 HMODULE LoadMicrosoftSystem32Dll(const std::wstring& name) {
@@ -99,19 +168,20 @@
   return VerifyTrust(&data) == ERROR_SUCCESS;
 }
 
-bool VerifyCatalogSignature(const std::wstring& path) {
+namespace {
+
+// True when a system catalog that lists the file by this kind of hash verifies. file is open on
+// path.
+bool VerifyThroughCatalogs(const std::wstring& path, HANDLE file, CatalogHash kind) {
   HCATADMIN admin = nullptr;
-  GUID driver_action = DRIVER_ACTION_VERIFY;
-  if (!CryptCATAdminAcquireContext(&admin, &driver_action, 0)) return false;
+  if (!AcquireCatalogAdmin(kind, &admin)) return false;
   bool trusted = false;
-  CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
   BYTE hash[kMaxHashBytes] = {};
   DWORD hash_size = kMaxHashBytes;
-  if (file.valid() && CryptCATAdminCalcHashFromFileHandle(file.get(), &hash_size, hash, 0)) {
+  if (CalcCatalogHash(kind, admin, file, &hash_size, hash)) {
     std::wstring member_tag;
-    // Catalog members are tagged by the uppercase hex of their hash, two digits per byte: a
-    // 20-byte hash gives a 40-character tag.
+    // Catalog members are tagged by the uppercase hex of their hash, two digits per byte: the
+    // 20-byte default hash gives a 40-character tag, the 32-byte SHA-256 a 64-character one.
     for (DWORD i = 0; i < hash_size; ++i) member_tag += FormatString(L"%02X", hash[i]);
     HCATINFO catalog = nullptr;
     for (int n = 0; n < kMaxCatalogs && !trusted; ++n) {
@@ -126,15 +196,21 @@
       info.cbStruct = sizeof(info);
       // catalog stays set, so the next call passes it as previous and the enumeration moves on.
       if (!CryptCATCatalogInfoFromContext(catalog, &info, 0)) continue;
-      WINTRUST_CATALOG_INFO member = {};
-      member.cbStruct = sizeof(member);
+      CatalogInfoWithAdmin member = {};
+      member.cbStruct = sizeof(WINTRUST_CATALOG_INFO);
       member.pcwszCatalogFilePath = info.wszCatalogFile;
       member.pcwszMemberTag = member_tag.c_str();
       member.pcwszMemberFilePath = path.c_str();
-      member.hMemberFile = file.get();
+      member.hMemberFile = file;
       member.pbCalculatedFileHash = hash;
       member.cbCalculatedFileHash = hash_size;
-      WINTRUST_DATA data = MakeTrustData(nullptr, &member, WTD_STATEACTION_IGNORE);
+      // Without the context the hash would be taken for the default kind.
+      if (kind == CatalogHash::kSha256) {
+        member.cbStruct = sizeof(member);
+        member.hCatAdmin = admin;
+      }
+      WINTRUST_DATA data = MakeTrustData(
+          nullptr, reinterpret_cast<WINTRUST_CATALOG_INFO*>(&member), WTD_STATEACTION_IGNORE);
       trusted = VerifyTrust(&data) == ERROR_SUCCESS;
     }
     // Releases the last context returned, whether it verified or the cap was reached.
@@ -142,6 +218,17 @@
   }
   CryptCATAdminReleaseContext(admin, 0);
   return trusted;
+}
+
+}  // namespace
+
+bool VerifyCatalogSignature(const std::wstring& path) {
+  CScopedKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return false;
+  // The second hash is computed only when no catalog verifies for the first.
+  return VerifyThroughCatalogs(path, file.get(), CatalogHash::kDefault) ||
+         VerifyThroughCatalogs(path, file.get(), CatalogHash::kSha256);
 }
 
 LONG VerifyFileSignature(const std::wstring& path, SignerName* signer, HANDLE file_handle) {
